When a user mistypes an option name on the simulator's command line, the error only says that the option is unknown, so they must search the help for the right spelling. If the name differs from an option that takes a value by just one missing, extra or wrong ASCII character, the message should also name that option. Names unlike any option should keep today's message, as should stray arguments without a leading dash.

When `najdi()` returns `nullptr`, `argument()` picks between two texts. A text that starts with "-" gives "Neznámá volba", and anything else gives "Nečekaný argument". Both quote what the user typed and stop there. `najdi()` compares names with `==`, so a near miss is treated exactly like nonsense. The names that could help are all in the table behind `volby()`, yet the message makes no use of them.

I want to append a second sentence to the unknown-option text when one of the table's names is close enough. Closeness is the usual edit distance, where inserting, deleting or replacing a byte costs 1. Prefix matching would be less code, but it misses a wrong letter in the middle of a name. Accepting the near name as if it had been typed correctly would be worse, because a run could then start with a setting the user never meant. The input therefore stays an error, and only its text grows.

The limit has to depend on length, because a fixed allowance of two changes makes short words match by accident. I allow one change per four bytes of the typed name. Take `--roztyl=500`: the name left after the split is `--roztyl`, which today gives "Neznámá volba „--roztyl“." It is 8 bytes long, so two changes are allowed, and `--rozptyl` is one insertion away. The new text is "Neznámá volba „--roztyl“. Neměli jste na mysli --rozptyl?" By contrast, `--foo` is 5 bytes long and may differ by one change only. `--kolo` is two changes away, so that message stays as it is.

A missing dash, as in `-auta`, is also one insertion, so it gets a hint without special handling. Two swapped letters cost two changes, so `--delak`, with 7 bytes, gets no hint, while a swap in a name of 8 bytes or more does. The distance counts bytes, so an accented letter typed in UTF-8 costs more than one change. `--šum` therefore gets no hint, which I accept to keep the comparison simple. If two options are equally close, the earlier one in the table wins, because a later one must be strictly closer to replace it. An argument without a leading dash returns before the search and keeps its text.

`rozeberVolby()` still hands `main.cpp` and the tests either a `Volby` or a string, so callers need no change. The first sentence keeps its exact wording, but an existing test that compares the whole message for a name close to a real option would notice the suffix, so that still has to be checked. New tests should pin the full text for `--roztyl=500` and `-auta`, the unchanged text for `--foo`, and the unchanged "Nečekaný argument" text for plain `auta`. The last case matters because `auta` is only two dashes away from a real option.

@@ -226,6 +226,40 @@
     return nullptr;
 }
 
+// The edit distance in bytes: inserting, deleting or replacing one byte costs 1. One row of the
+// usual table is enough, with the diagonal neighbour kept aside before it is overwritten.
+std::size_t vzdalenost(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> radek(b.size() + 1);
+    for (std::size_t j = 0; j < radek.size(); ++j) {
+        radek[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t sikmo = radek[0];
+        radek[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nahrada = sikmo + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            sikmo = radek[j];
+            radek[j] = std::min({nahrada, radek[j] + 1, radek[j - 1] + 1});
+        }
+    }
+    return radek.back();
+}
+
+// The option closest to a mistyped name, or nullptr when none is close. One change is allowed per
+// four bytes typed, so that short words do not match by accident: "--foo" is not "--kolo".
+const Volba* najdiPodobnou(std::string_view text) {
+    const Volba* nejblizsi = nullptr;
+    std::size_t mez = text.size() / 4 + 1;
+    for (const Volba& volba : volby()) {
+        const std::size_t zmen = vzdalenost(text, volba.nazev);
+        if (zmen < mez) {
+            nejblizsi = &volba;
+            mez = zmen;
+        }
+    }
+    return nejblizsi;
+}
+
 // Options already given, by group.
 using Pouzite = std::map<std::string, int, std::less<>>;
 
@@ -264,8 +298,14 @@
     }
     const Volba* volba = najdi(text);
     if (volba == nullptr) {
-        return text.starts_with("-") ? "Neznámá volba „" + std::string(text) + "“."
-                                     : "Nečekaný argument „" + std::string(text) + "“.";
+        if (!text.starts_with("-")) {
+            return "Nečekaný argument „" + std::string(text) + "“.";
+        }
+        std::string chyba = "Neznámá volba „" + std::string(text) + "“.";
+        if (const Volba* podobna = najdiPodobnou(text)) {
+            chyba += " Neměli jste na mysli " + std::string(podobna->nazev) + "?";
+        }
+        return chyba;
     }
     if (!hodnota && i + 1 >= argumenty.size()) {
         return "Volba " + std::string(text) + " potřebuje hodnotu.";
